The log entry tests look at the rendering of one placement on a 3 x 3 field, where the first treasure is not in cell 0. Nothing compares an entry built whole with the same entry's lines built one at a time, so the two could drift apart unnoticed, and the log would then show lines that are not the entry's. Please cover that agreement, line count included, for every placement of some small fields, among them fields that are not square. Please also pin the entry that has no decomposition line, including where it ends.

The log entry has two ways of being produced. EntryLines gives the whole entry as a vector, while EntryLine builds the line at one index alone, and EntryLineCount gives the number of lines without building any. The header promises that the three agree. The log renders a line when it is asked for, so it probably depends on the single-line path, and a disagreement would appear there as a wrong row or a shifted entry.

The present checks rest on a single PlacementRef with number 9, a 3 x 3 field and treasures 1 and 2. For it, index 5 gives "9 = 1+1+7", and indices -1 and 7 give an empty text. EntryLineCount(3, true) is expected to be 6, but that is only a number: no placement with a treasure in cell 0 is rendered beside it. If EntryLine forgot that such an entry has no decomposition line, the check on the count would still pass.

I want the comparison to run over whole enumerations rather than over more hand-written placements. A helper, ExpectEntryAgrees, takes a PlacementRef, builds the entry with EntryLines, and requires EntryLineCount to equal its size. It then compares each line's Written() text with that of EntryLine at the same index, and expects an empty text one index past the end. The count is an ASSERT_EQ, because once the lengths differ, the line comparisons would only repeat the same failure. Each mismatch names the line, the placement number and the field, so a failure can be found without a debugger.

To visit the placements I use PlacementCursor, which starts at any number and steps in the enumeration's order. Driving a run through RunFixture would not do here, because the counter only has square fields and clamps the treasure count to half the cells, whereas PlacementRef carries a separate FieldWidth and FieldHeight. The cursor takes any cell count up to its limit and any k from 1 to that count. After the walk I compare cursor.Number() with SaturatedBinomial(cells, k), so a cursor that stopped early could not make the test pass on a fraction of the placements.

The fields are 3 x 3, 4 x 2 and 2 x 4. The last two have the same eight cells but different heights, so swapping width and height anywhere would give the wrong number of lines: an entry with a decomposition line has 6 lines on 4 x 2 and 8 on 2 x 4. With k running up to the cell count, the three fields give 511, 255 and 255 placements, which is small enough to check every line of each. The case where k equals the cell count leaves one placement, whose first treasure is in cell 0.

Agreement alone has a weakness: if both paths made the same mistake, the comparison would pass. So I also pin the short entry directly. Placement 1 with treasures 0 and 1 on 3 x 3 has the number line at index 0, three rows, and then empty lines at 4 and 5, and index 6 is outside it. Under the present checks, an EntryLine that returned a decomposition at index 5 for this placement would go unnoticed; under the new ones it fails both in the short entry's test and in the walk. For the long entry I add the empty lines at 4 and 6, on either side of the decomposition.

For the empty lines inside an entry I test Written().empty() rather than Empty(). CoreText::Empty() asks whether there are any pieces, and an empty line of the log may well be held as one piece with no characters, so only its written text is certain. I keep Empty() for indices outside the entry, where the header promises an empty text. The file's opening comment speaks only of the line count and the widest line, so it has to mention the new comparison too, and placement_cursor.h is now included directly.

@@ -1,6 +1,8 @@
 // The log entry's format as a whole run sees it: its line count and its widest
-// line, against what an enumeration actually logs.
+// line, against what an enumeration actually logs; and as one entry has it: its
+// lines built alone against the entry built whole.
 #include "log_entry.h"
+#include "placement_cursor.h"
 #include "run_driver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 
 namespace placecount::test {
 namespace {
+
+// The entry built whole has the lines EntryLineCount tells, each the one
+// EntryLine builds alone, and none after them.
+void ExpectEntryAgrees(const PlacementRef &placement)
+{
+    const std::vector<CoreText> whole = EntryLines(placement);
+    const auto count = static_cast<std::int64_t>(whole.size());
+    ASSERT_EQ(EntryLineCount(placement.FieldHeight, placement.Treasures.front() == 0), count);
+    for (std::int64_t i = 0; i < count; ++i)
+        EXPECT_EQ(EntryLine(placement, i).Written(), whole[static_cast<std::size_t>(i)].Written())
+            << "line " << i << " of placement " << placement.Number << " on "
+            << placement.FieldWidth << " x " << placement.FieldHeight;
+    EXPECT_TRUE(EntryLine(placement, count).Empty());
+}
 
 TEST(EnumerationLineCount, ExactPastSixtyFourBitsAndZeroForSenselessCounts)
 {
@@ -46,6 +62,23 @@
     }
 }
 
+// Every placement of small fields, square and not, with every treasure count.
+TEST(EntryLine, IsTheLineOfTheWholeEntry)
+{
+    const std::vector<std::pair<std::int32_t, std::int32_t>> fields{{3, 3}, {4, 2}, {2, 4}};
+    for (const auto &[width, height] : fields) {
+        const std::int32_t cells = width * height;
+        for (std::int32_t k = 1; k <= cells; ++k) {
+            PlacementCursor cursor(cells, k, 1);
+            ASSERT_TRUE(cursor.Valid());
+            do {
+                ExpectEntryAgrees({cursor.Number(), width, height, cursor.Treasures()});
+            } while (cursor.Next());
+            EXPECT_EQ(cursor.Number(), SaturatedBinomial(cells, k));
+        }
+    }
+}
+
 TEST(EntryLine, NumberLineAndLinesOutsideTheEntry)
 {
     const std::vector<std::int32_t> treasures{1, 2};
@@ -57,6 +90,18 @@
     EXPECT_EQ(EntryLine(placement, 5).Written(), "9 = 1+1+7");
     EXPECT_TRUE(EntryLine(placement, -1).Empty());
     EXPECT_TRUE(EntryLine(placement, 7).Empty());
+    EXPECT_TRUE(EntryLine(placement, 4).Written().empty());
+    EXPECT_TRUE(EntryLine(placement, 6).Written().empty());
+}
+
+TEST(EntryLine, NoDecompositionWithATreasureInCellZero)
+{
+    const std::vector<std::int32_t> treasures{0, 1};
+    const PlacementRef placement{1, 3, 3, treasures};
+    EXPECT_EQ(EntryLine(placement, 0).Written(), "Вариант: 1");
+    EXPECT_TRUE(EntryLine(placement, 4).Written().empty());
+    EXPECT_TRUE(EntryLine(placement, 5).Written().empty());
+    EXPECT_TRUE(EntryLine(placement, 6).Empty());
 }
 
 }  // namespace
